The print tests sample the documents they preview instead of checking what the user gets. With subjects on the columns, a group may stand under the wrong subject. A long cross table may drop or repeat a teacher at the page break. Only one hour and one day name of the preference summary are looked at. The solution-window case never compares the dialogs it records, nor prints a second entity of the same view. Please make these cases check the placing, completeness and currency of what is printed, keeping every existing check, so such faults cannot pass unseen.

The print cases all work the same way: they trigger `MImprimir`, let the preview open and read the document it holds. The document gives both the logical rows, `doc.Filas`, and the laid-out pages, `doc.Paginas`. That is enough to check almost everything a reader of the printed paper would notice. The present checks use only a small part of it, and in several places the part they use does not separate a correct print from a wrong one.

The clearest example is the cross table after `BAsigColum` is clicked. The case takes the row of JPG, requires three cells, and then only searches for "1A" anywhere in that row. JPG teaches MAT to 1A, so the group belongs under the column headed MAT. A search over the whole row says nothing about the column, and the column is the whole meaning of a cross table.

Suppose the titles come out as "", "LEN", "MAT" and the row as "JPG", "1A", "". That print says that JPG teaches LEN to 1A, which is false. Under the present lines the size is 3 and "1A" is found, so the case passes. Under the new lines the cell of JPG under MAT is the empty string instead of "1A", and the cell under LEN is "1A" instead of empty, so two checks fail and each names the crossing.

I do not want to fix the order of the subject columns while doing this. The present search seems to avoid it on purpose, and whether LEN or MAT comes first is not what this case is about. So I look the column up by its title: a small member of `Vista`, `Cruce`, finds the title in the second row of the document and returns the cell of the wanted row at the same position. The same test already reads the titles from `Filas[1]` in the first orientation, so this relies on nothing new. The set of titles is compared after sorting, for the same reason.

`Cruce` needs an answer for a missing title or row. An empty string would be a bad choice, because an empty crossing is a legitimate expected value, and a check for an empty cell would then pass when the column does not exist at all. I return "?" in that case, so a missing column or row fails both the checks that expect a group and the checks that expect nothing.

The second weak place is the table that runs over two pages. Its comment says that every teacher has its row, yet only T70 is looked at. A page break is exactly where rows get lost or printed twice, and the case exists because of that break. If the second page started one row too late, one teacher would be missing from the paper, while the column titles and the T70 row would still be as expected and the case would pass.

The new lines go through T1 to T70. For each one they compare the whole logical row, which is the code followed by two empty cells, except for T70, which has MAT under G2. They also count how often the code appears as a complete text over both pages, and that count must be 1. A dropped teacher gives 0 and a repeated one gives 2. The logical row alone would not be enough, because `Filas` can be complete while the layout of the pages is not.

Counting has to compare complete texts. A substring search for "T7" would also hit T70, and "T1" would hit T10 to T19. For that reason I add `VecesEnPagina`, which compares `Cadena` for equality, next to `TextosPagina`, which joins the texts of a page between bars. The second helper also replaces the joining loop that this case and the school-name case each write out. It puts a bar in front as well, so the school-name check no longer has to add one by hand.

The repeated column titles get a slightly stricter check too. The present search proves that "|G1|G2|" occurs on each page, but not that it occurs only once. G2 as a complete text must now appear exactly once per page. I also require T1 on the first page, so that a first page with titles and no rows cannot pass.

The solution-window case has a different gap. It declares `vistos` and hands it to `SoloHorarioActual`, but never compares it, although the neighbouring teacher case compares the same list with FormSelecImprimir followed by FormVistaPrevia. It also prints only one entity in each view, the second one. A print command that kept the entity of the first print in a view would therefore pass for teachers, groups and rooms alike.

I therefore press the navigator twice in each view and print after each press, expecting entity 1 and then entity 2. The school has six teachers, four groups and four rooms, so a third entity exists in every view. If the second print still showed entity 1, its title cell would hold the abbreviation of entity 1, and the comparison with entity 2 would fail. Each print must also consist of one page, since it is the current timetable alone that is asked for. The one-page result is checked today for a teacher only. The group and room timetables of such a small school probably fit one page in the same way, and that is the assumption I would confirm first.

The preference summary is the last sampled place. Its two teachers are free all week, so no hour differs from another, yet only the row of hour 4 is checked for "2/0" and only the first day name is searched. A grid that printed hour 4 correctly and left hour 2 blank would pass now. In the new lines each of the hours 1 to 4 must have 11 cells and "2/0" in the second one. After its label is replaced by that of hour 4, the row must also equal the row of hour 4. I compare the rows with each other because I know that they must agree, while the exact text of the remaining columns is not established by this case. The five day names are each searched.

I considered comparing whole documents with stored expected text. That would catch more, but it would also tie the cases to headers, dates and column wording that they do not mean to fix, and each harmless change of layout would break them. Checks on placing, count and currency stay close to what each test name promises.

Every condition checked today remains, in the same or a stricter form, and nothing outside the tests is touched. The fixture names are the main thing to be careful about: the loop assumes that the seventy teachers are called T1 to T70 without padding, which agrees with G1, G2 and T70 as the case already uses them. The failure messages carry the teacher, the hour or the view with its entity, because a failure inside a loop is of little use without them.

@@ -41,6 +41,20 @@
   op.Aulas = 4;
   op.HorarioCompleto = true;
   sintetica::ConstruirEscuela(m, op);
+}
+
+// The texts of a printed page in reading order, each between bars: "|T1|MAT|".
+std::string TextosPagina(const informes::Pagina& p) {
+  std::string textos = "|";
+  for (const informes::Texto* t : informes::TextosEnOrden(p)) textos += t->Cadena + "|";
+  return textos;
+}
+
+// How many texts of a printed page read exactly `cadena`.
+int VecesEnPagina(const informes::Pagina& p, const std::string& cadena) {
+  int veces = 0;
+  for (const informes::Texto* t : informes::TextosEnOrden(p)) veces += t->Cadena == cadena;
+  return veces;
 }
 
 TEST_F(ImpresionTest, ThePrintCommandsAreServed) {
@@ -88,19 +102,29 @@
     const char* pestana;
   } casos[] = {{VISTA_PROFE, "TabProfe"}, {VISTA_GRUPO, "TabGrupo"}, {VISTA_AULA, "TabAula"}};
   for (const auto& c : casos) {
-    // The page, its second entity, and a press in its grid.
     marco->MostrarVista(c.vista);
-    marco->findChild<QToolButton*>(QString("Navegador") + c.pestana + "3")->click();
-    const int e = marco->Vista(c.vista).EntidadActual;
-    ASSERT_EQ(e, 1) << c.pestana;
-    QTest::mouseClick(marco->RejillaActual()->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
-    std::vector<std::string> vistos, titulo;
-    dialogos->alEjecutar =
-        SoloHorarioActual(vistos, [&](TFormVistaPrevia& p) { titulo = p.Documento().Filas.at(0).Celdas; });
-    Accion("MImprimir")->trigger();
-    ASSERT_GE(titulo.size(), 2u) << c.pestana;
-    EXPECT_EQ(titulo[1], text::cp1252ToUtf8(text::fieldView(v.Datos.Lista(TipoDeVista(c.vista))[e].Abrev)))
-        << c.pestana;
+    auto* siguiente = marco->findChild<QToolButton*>(QString("Navegador") + c.pestana + "3");
+    ASSERT_NE(siguiente, nullptr) << c.pestana;
+    // Its second entity, then its third: each print follows the navigator.
+    for (const int esperada : {1, 2}) {
+      SCOPED_TRACE(std::string(c.pestana) + " " + std::to_string(esperada));
+      siguiente->click();
+      const int e = marco->Vista(c.vista).EntidadActual;
+      ASSERT_EQ(e, esperada);
+      // A press in its grid.
+      QTest::mouseClick(marco->RejillaActual()->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+      std::vector<std::string> vistos, titulo;
+      int paginas = 0;
+      dialogos->alEjecutar = SoloHorarioActual(vistos, [&](TFormVistaPrevia& p) {
+        paginas = p.Paginas();
+        titulo = p.Documento().Filas.at(0).Celdas;
+      });
+      Accion("MImprimir")->trigger();
+      EXPECT_EQ(vistos, (std::vector<std::string>{"FormSelecImprimir", "FormVistaPrevia"}));
+      EXPECT_EQ(paginas, 1);
+      ASSERT_GE(titulo.size(), 2u);
+      EXPECT_EQ(titulo[1], text::cp1252ToUtf8(text::fieldView(v.Datos.Lista(TipoDeVista(c.vista))[e].Abrev)));
+    }
   }
 }
 
@@ -123,6 +147,17 @@
         if (f.Tipo == informes::TipoFila::Detalle && !f.Celdas.empty() && f.Celdas[0] == primera) return f.Celdas;
       return {};
     }
+    // In a cross table, whose second row holds the column titles: the cell of
+    // the row `primera` under the title `columna`, "?" when either is missing
+    // (an empty crossing is "").
+    std::string Cruce(const std::string& primera, const std::string& columna) const {
+      if (doc.Filas.size() < 2) return "?";
+      const auto& titulos = doc.Filas[1].Celdas;
+      const std::vector<std::string> fila = Fila(primera);
+      for (std::size_t k = 0; k < titulos.size() && k < fila.size(); ++k)
+        if (titulos[k] == columna) return fila[k];
+      return "?";
+    }
   };
 
   TMarcoDatos* AbrirDatos(Modelo& m) {
@@ -220,6 +255,16 @@
   const std::vector<std::string> jpg = v.Fila("JPG");
   ASSERT_EQ(jpg.size(), 3u);
   EXPECT_NE(std::find(jpg.begin(), jpg.end(), "1A"), jpg.end()) << v.Textos();
+  // The columns are the two subjects, in whatever order, and each group stands
+  // under the subject of its line only.
+  ASSERT_GE(v.doc.Filas.size(), 2u);
+  std::vector<std::string> titulos = v.doc.Filas[1].Celdas;
+  std::sort(titulos.begin(), titulos.end());
+  EXPECT_EQ(titulos, (std::vector<std::string>{"", "LEN", "MAT"}));
+  EXPECT_EQ(v.Cruce("JPG", "MAT"), "1A") << v.Textos();
+  EXPECT_EQ(v.Cruce("JPG", "LEN"), "") << v.Textos();
+  EXPECT_EQ(v.Cruce("ANA", "LEN"), "1B") << v.Textos();
+  EXPECT_EQ(v.Cruce("ANA", "MAT"), "") << v.Textos();
 }
 
 TEST_F(ImpresionDatos, ACrossTableLongerThanAPageRepeatsItsColumnTitlesOnEachPage) {
@@ -235,14 +280,23 @@
   Vista v = Imprimir();
   ASSERT_EQ(v.doc.Paginas.size(), 2u);
   for (const informes::Pagina& p : v.doc.Paginas) {
-    std::string textos;
-    for (const informes::Texto* t : informes::TextosEnOrden(p)) textos += t->Cadena + "|";
+    const std::string textos = TextosPagina(p);
     EXPECT_NE(textos.find("|G1|G2|"), std::string::npos) << textos;
-  }
-  // Every teacher has its row; the last one, on the second page, holds its line.
-  EXPECT_EQ(v.Fila("T70"), (std::vector<std::string>{"T70", "", "MAT"}));
-  std::string ultima;
-  for (const informes::Texto* t : informes::TextosEnOrden(v.doc.Paginas[1])) ultima += t->Cadena + "|";
+    EXPECT_EQ(VecesEnPagina(p, "G2"), 1) << textos;
+  }
+  // Every teacher has its row, printed once over the two pages: the page break
+  // neither drops nor repeats one. Only the last one has a line.
+  for (int n = 1; n <= 70; ++n) {
+    const std::string profe = "T" + std::to_string(n);
+    EXPECT_EQ(v.Fila(profe), (std::vector<std::string>{profe, "", n == 70 ? "MAT" : ""})) << profe;
+    int veces = 0;
+    for (const informes::Pagina& p : v.doc.Paginas) veces += VecesEnPagina(p, profe);
+    EXPECT_EQ(veces, 1) << profe;
+  }
+  // The first teacher is on the first page; the last one, on the second page,
+  // holds its line.
+  EXPECT_EQ(VecesEnPagina(v.doc.Paginas[0], "T1"), 1);
+  const std::string ultima = TextosPagina(v.doc.Paginas[1]);
   EXPECT_NE(ultima.find("|T70|MAT|"), std::string::npos) << ultima;
 }
 
@@ -259,15 +313,24 @@
   ASSERT_EQ(v.doc.Paginas.size(), 1u);
   // Headings (the day names), then grid rows 1 to the last hour.
   ASSERT_GE(v.doc.Filas.size(), 2u);
-  EXPECT_NE(v.Textos().find(text::cp1252ToUtf8(text::fieldView(ventana->Config.NombresDias[0]))), std::string::npos)
-      << v.Textos();
+  for (int d = 0; d < 5; ++d) {
+    const std::string dia = text::cp1252ToUtf8(text::fieldView(ventana->Config.NombresDias[d]));
+    EXPECT_NE(v.Textos().find(dia), std::string::npos) << dia << ": " << v.Textos();
+  }
   std::size_t detalle = 0;
   for (const auto& f : v.doc.Filas) detalle += f.Tipo == informes::TipoFila::Detalle;
   EXPECT_EQ(detalle, 2u + 4u);  // "Hora", the legend row, four hours
   EXPECT_EQ(v.Fila("Hora").size(), 11u);
   const std::vector<std::string> hora4 = v.Fila(" 4");
   ASSERT_EQ(hora4.size(), 11u);
-  EXPECT_EQ(hora4[1], "2/0");
+  // Both teachers are free at every hour: the rows differ in their label only.
+  for (int h = 1; h <= 4; ++h) {
+    std::vector<std::string> hora = v.Fila(" " + std::to_string(h));
+    ASSERT_EQ(hora.size(), 11u) << h;
+    EXPECT_EQ(hora[1], "2/0") << h;
+    hora[0] = hora4[0];
+    EXPECT_EQ(hora, hora4) << h;
+  }
 }
 
 TEST_F(ImpresionDatos, PrintOnAListPageOfTheSolutionWindowPreviewsThatList) {
@@ -347,9 +410,8 @@
   dialogos->respuestas = {Respuesta::No};
   const Vista vista = Imprimir();
   ASSERT_FALSE(vista.doc.Paginas.empty());
-  std::string cabecera;
-  for (const informes::Texto* t : informes::TextosEnOrden(vista.doc.Paginas[0])) cabecera += t->Cadena + "|";
-  EXPECT_NE(("|" + cabecera).find("|IES Peñaflor de Écija|"), std::string::npos) << cabecera;
+  const std::string cabecera = TextosPagina(vista.doc.Paginas[0]);
+  EXPECT_NE(cabecera.find("|IES Peñaflor de Écija|"), std::string::npos) << cabecera;
 }
 
 TEST_F(ImpresionTest, SubjectTimetableAndPrintedWordsOpenTheirDialogs) {
